The generated installation fills its text and message archives with words made from one set of syllables, whatever language an archive's name stands for. GERTECD, HFSTRNGS and DIPLOMSI therefore all read alike, and nobody inspecting a generated game can tell the languages apart or notice that the wrong archive was opened. Text and message archives whose names mark them as French, German, Italian, Spanish or Polish should get words that look like that language. Archives whose names mark none of these five languages must keep exactly the text they have today for the same scale and seed.

Today `words` owns a single static table of twenty syllables, and everything that needs prose goes through it. `text` calls it for each string, and `message` calls it before inserting markers. Neither function is told which archive it is writing for. The case for `Kind::TEXTS` looks at the archive's name only to choose between `pool` and `text`, and then the name is dropped. That is the whole cause: the language is known in that case, but it never reaches the place where the letters are chosen.

A concrete draw shows the effect. Suppose a word gets two syllables, at positions 1 and 5 of the table. The present code builds "tarlon" from them, in GERTECD just as in FRETECD. With a table per language, the same draw gives "ungein" in the German archive and "quetion" in the French one, while an English archive still gets "tarlon". The words are still nonsense, but they are recognisable at a glance, which is enough for someone checking that a tool opened the right language.

I want the syllable table to be a parameter of `words`, with the table that exists now as the default. The default matters because `words` probably has other callers in this file, for short names rather than prose, and those should neither change their output nor need touching. The alternative is to post-process finished strings for each language, but that would need rules for replacing letters and would have to avoid the marker bytes that `message` inserts. Choosing the syllables at the source is simpler.

I keep twenty entries in each table and make the size part of the `Syllables` type. The present table also has twenty, so the loop that picks a syllable by position should keep working as it is, and one word consumes the same number of random draws in any language. For plain string lists this means that the number of strings and the number of words in each stay as they are for a given seed. Only the letters, and therefore the lengths, differ. The English table keeps its order, because a reordering would silently change every English archive.

Recognising the language is the part that needs care, because the names mark it in several ways. Some begin with FRE, GER, ITA or SPA. The names that end in STRNGS carry a letter in second place. The DIPLOMS and EVENTMS families carry it at the end. Five names that start with ESTR have it in fifth place. `syllablesOf` first finds that one letter and then maps it to a table, so the four naming schemes share one mapping.

ESTRINGS is the trap here. It also starts with ESTR, and its fifth character is an I, so a plain prefix test would turn the main English strings into Italian. I therefore list the five ESTR names in full instead of testing the prefix. The STRNGS names are listed in full as well, and HESTRNGS is absent from that list because it falls through to English anyway. DIPLOMSE and EVENTMSE do reach the last test, but their letter E matches no case in the switch, so they get English through the default.

The tables are plain ASCII. Accented letters would look more natural, but `message` inserts bytes from 0x80 to 0x95 as markers that the game fills in, and a letter in that range would be indistinguishable from a marker. How the readers treat other high bytes would also have to be checked first. Unaccented syllables such as "tion", "keit" and "szcz" already give each language its look, so I see no reason to take that risk.

String lengths grow a little, so I checked the bounds. A string in `text` has at most 14 words of three syllables. The longest English syllables have four letters, which gives at most 181 characters with the 13 spaces. The longest German ones have five letters, which gives 223. In `pool`, the loop only accepts a message while the sum stays below `width`, so longer words cannot overrun a record. The first message has three words, at most 47 German characters plus two insertions, far below the width of 200 that the loop's comment uses as its example.

Pool archives in the other languages will not keep the same sequence of messages. The loop stops when the next message no longer fits, so different word lengths lead to a different number of messages and draws. That is harmless, because the result still depends only on the scale, the seed and the archive. Installations that the tests write at tiny scales such as 0.001 still go through the same code.

A test should compare two archives that differ only in language and check that their words come from different tables. It should also pin that ESTRINGS and HESTRNGS keep their present content for a fixed seed, since those are the names most likely to be misread. Finally, generating one foreign pool such as HGSTRNGS twice with the same seed should give identical bytes, and its entries should still be detected as text.

@@ -181,12 +181,56 @@
     return bytesEntry(std::move(bytes));
 }
 
-// Builds `count` words separated by single spaces, each of one to three syllables from the table.
+// The syllables that the words of one language are made of. They are plain ASCII, so that no letter
+// can be taken for one of the markers from 0x80 to 0x95.
+using Syllables = const char*[20];
+constexpr Syllables ENGLISH = {"an",  "tar", "or", "ion", "psi", "lon", "sak", "kra",  "mrr", "shan",
+                               "gno", "lam", "bu", "lix", "ter", "ran", "ele", "rian", "dar", "lok"};
+constexpr Syllables FRENCH = {"eau",  "que", "les", "ment", "ou",  "tion", "ais", "eur", "la",   "pre",
+                              "ille", "des", "on",  "ver",  "age", "ette", "qui", "our", "sang", "vaux"};
+constexpr Syllables GERMAN = {"zeit", "ung",  "stern", "der", "kraft", "ein",  "ver",  "lich", "raum", "ge",
+                              "heit", "burg", "an",    "zer", "macht", "flug", "werk", "ber",  "tal",  "keit"};
+constexpr Syllables ITALIAN = {"zio", "ne",  "la",  "stel", "men", "te",  "ro",  "gli", "per",  "an",
+                               "ore", "chi", "tra", "do",   "ita", "ven", "sco", "lun", "ella", "are"};
+constexpr Syllables SPANISH = {"cion", "el",  "los", "que", "ado", "es",  "tre", "lla", "mun", "do",
+                               "ria",  "ver", "nos", "ura", "gue", "rra", "dor", "ien", "par", "osa"};
+constexpr Syllables POLISH = {"szcz", "nie", "owa", "prze", "gwi", "azd", "cz",  "sta", "tek", "ski",
+                              "wie",  "ych", "rzy", "pol",  "dzi", "kow", "bra", "zna", "cja", "ego"};
+
+// The syllables for a text archive, by the letter that stands for the language in its name. A name
+// that marks none of the other languages gets the English ones.
+const Syllables& syllablesOf(const std::string& name)
+{
+    char letter = 'E';
+    if (isOneOf(name.substr(0, 3), {"FRE", "GER", "ITA", "SPA"}))
+        letter = name[0];
+    else if (isOneOf(name, {"HFSTRNGS", "HGSTRNGS", "HISTRNGS", "HSSTRNGS"}))
+        letter = name[1];
+    // Whole names, because the 'I' of ESTRINGS stands for no language.
+    else if (isOneOf(name, {"ESTRFREN", "ESTRGERM", "ESTRITAL", "ESTRPOLI", "ESTRSPAN"}))
+        letter = name[4];
+    else if (startsWith(name, "DIPLOMS") || startsWith(name, "EVENTMS"))
+        letter = name.back();
+    switch (letter) {
+    case 'F':
+        return FRENCH;
+    case 'G':
+        return GERMAN;
+    case 'I':
+        return ITALIAN;
+    case 'S':
+        return SPANISH;
+    case 'P':
+        return POLISH;
+    default:
+        return ENGLISH;
+    }
+}
+
+// Builds `count` words separated by single spaces, each of one to three of the given syllables.
 // A count of zero gives an empty string.
-std::string words(Random& random, unsigned int count)
-{
-    static const char* const syllables[] = {"an",  "tar", "or", "ion", "psi", "lon", "sak", "kra",  "mrr", "shan",
-                                            "gno", "lam", "bu", "lix", "ter", "ran", "ele", "rian", "dar", "lok"};
+std::string words(Random& random, unsigned int count, const Syllables& syllables = ENGLISH)
+{
     std::string text;
     for (unsigned int w = 0; w < count; ++w) {
         if (w > 0)
@@ -199,11 +243,11 @@
 
 // The string count is a draw from 4 to 60 times scale, rounded half away from zero and at least
 // one. For example, 9 at scale 0.5 gives lround(4.5) = 5 strings, each of 1 to 14 words.
-Content* text(Random& random, double scale)
+Content* text(Random& random, double scale, const Syllables& syllables)
 {
     std::vector<std::string> strings;
     for (long k = std::max(1l, std::lround(random.between(4, 60) * scale)); k > 0; --k)
-        strings.push_back(words(random, static_cast<unsigned int>(random.between(1, 14))));
+        strings.push_back(words(random, static_cast<unsigned int>(random.between(1, 14)), syllables));
     return Content::Text::create(strings);
 }
 
@@ -217,11 +261,11 @@
 }
 
 // Words with now and then a marker the game fills in (0x80 to 0x95) or a control code.
-std::string message(Random& random, unsigned int count)
+std::string message(Random& random, unsigned int count, const Syllables& syllables)
 {
     // The control codes inserted now and then among the words.
     static const char controls[] = {0x01, 0x02, 0x03, 0x04, 0x0D, 0x14, 0x19, 0x1D};
-    std::string text = words(random, count);
+    std::string text = words(random, count, syllables);
     // Up to two insertions, each at any position from the start to the end of the text inclusive.
     for (int k = random.between(0, 2); k > 0; --k)
         text.insert(static_cast<size_t>(random.between(0, static_cast<int>(text.size()))), 1,
@@ -230,7 +274,7 @@
     return text;
 }
 
-Content* pool(Random& random, double scale)
+Content* pool(Random& random, double scale, const Syllables& syllables)
 {
     // The record count scales with scale like the plain texts do. The width is the fixed byte size
     // of every record in this entry.
@@ -245,8 +289,8 @@
         // Appends message plus zero while the sum stays strictly below width, so the zero always
         // fits and the record never outgrows width. The first message that does not fit is
         // dropped. For example, width 200, record 180 and a 25-byte next stop the loop.
-        for (std::string next = message(random, 3); record.size() + next.size() < width;
-             next = message(random, static_cast<unsigned int>(random.between(1, 12))))
+        for (std::string next = message(random, 3, syllables); record.size() + next.size() < width;
+             next = message(random, static_cast<unsigned int>(random.between(1, 12)), syllables))
             record += next + '\0';
         // Pads with zeros to exactly width bytes, so every record lines up at count × width after
         // the 4-byte header.
@@ -584,10 +628,13 @@
         // example, 2.0 s at 11025 Hz and scale 0.5 gives 11026.
         return sound(random, static_cast<unsigned int>(std::lround(seconds * rate * scale_)) + 1, rate, channels);
     }
-    case Kind::TEXTS:
+    case Kind::TEXTS: {
+        const std::string name = File::LBX_FILE_NAME(file);
+        const Syllables& syllables = syllablesOf(name);
         // Pool archives get fixed-width records of zero-separated messages. All others get string
         // lists.
-        return isPoolArchive(File::LBX_FILE_NAME(file)) ? pool(random, scale_) : text(random, scale_);
+        return isPoolArchive(name) ? pool(random, scale_, syllables) : text(random, scale_, syllables);
+    }
     case Kind::RECORDS:
         return recordEntry(file, index, random);
     default:
